An integer option can store a different number from the one the user typed, and nothing says so. A whole number too large for 32 bits wraps silently, and an integer option whose setting is a byte silently keeps the low 8 bits. When such a byte option gets a value read only in part, the warning can name a number that is not the one stored.

Integer options should warn when the written number does not fit the setting, and the warning should name the number really stored. The stored values stay as they are, on the command line and in profiles.

The Integer case of unreadValueWarning asks a single question: does isWholeInteger accept the text? If it does, the function returns an empty string and the user hears nothing. That check concerns the spelling only. It does not tell whether the number survives on its way into the setting, and there are two points where it may not. parseInteger wraps its result to a signed 32-bit number, and a byte member then keeps only the low 8 bits, as the comment above storeNumber says.

Take an Integer row with an int32_t target and the value "4294967396". The text is a whole number, so the present code returns no warning, yet parseInteger wraps it to 100 and 100 is what the setting gets. For an Integer row with a uint8_t target, "300" is also silent and ends up as 44. The value "300px" on that row is worse in a way: a warning does appear, but it says that 300 is used, because the text is built from parseInteger(value) without regard to the target.

I want the warning to compare two numbers: the one the text spells and the one the target keeps. storedInteger gives the second. It returns the low 8 bits for a uint8_t member and the number unchanged for any other target. spelledInteger gives the first, read into an int64_t before any 32-bit wrapping happens. If the two agree, there is nothing to say. If they differ, the problem text becomes "does not fit the setting", and the number reported as used is always the result of storedInteger. So "4294967396" gives a warning ending in "does not fit the setting; 100 is used", "300" on a byte gives the same with 44, and "300px" on a byte still "is not a whole number" but now reports 44.

I considered refusing such a value, as applyCommandLineOption does for a count. The comment there says that only a count is refused outright and that every other kind stores what was read, so an error would break command lines that are accepted today. Clamping to the nearest limit would change what existing profiles store. A warning leaves both alone. Tightening isWholeInteger is no better: it answers a question about the text, knows nothing of the target, and would produce the misleading message that "300" is not a whole number.

spelledInteger has to follow the same grammar as parseInteger: blanks and tabs around the number, an optional sign, then decimal digits, "$" with hexadecimal digits or "%" with binary digits. trimBlanksAndTabs and std::from_chars cover this without a hand-written digit loop. I call it only once isWholeInteger has accepted the text, so trailing characters need no handling. A number beyond 64 bits makes from_chars report result_out_of_range. The function then returns an empty optional, which never equals the stored number, so the warning still appears.

Two edge cases follow from comparing numbers instead of testing limits. A negative value on a byte target, such as "-1", now warns and names 255. On an int32_t target "-1" stays silent, because both numbers are -1. The value "$FFFFFFFF" on an int32_t target spells 4294967295 and is stored as -1, so it warns too. Someone may write that pattern on purpose, but the stored value is unchanged and the message is true, so I prefer this to a special rule for hexadecimal.

Profiles benefit without further work, since loading one calls unreadValueWarning before storeOptionValue for each key. The Count case keeps its own lines, because parseCount limits a large number to the greatest 32-bit value instead of wrapping it. Two comments in this file describe when a warning is given, and both need to mention the new reason. The header's remark that the warning is empty when the value was read whole becomes too narrow as well, and deserves a separate follow-up.

A test should pin the message for "4294967396" on an int32_t row and check that 100 is still stored. It should also check that "2147483647" and "-2147483648" stay silent there, and that a number with more than 20 digits warns. For a byte target I would build an OptionRow by hand with a uint8_t member, so that the test does not depend on which options use one, and try "255", "300", "-1" and "300px".

@@ -2,7 +2,8 @@
  * Builds one table of command-line options from the setting fields plus three extra rows, and
  * stores each option's value into Settings through the member pointer held in the row's variant
  * target. applyCommandLineOption finds the row by name, rejects a missing value, loads profiles,
- * refuses a non-count for a count row, warns when a value is read only in part, then stores it.
+ * refuses a non-count for a count row, warns when a value is read only in part or an integer does
+ * not fit its setting, then stores it.
  * Profiles reach the same rows through profileKeyOf and findProfileKey.
  */
 #include "cli/options.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace quill {
@@ -60,6 +62,35 @@
     return table;
 }
 
+// The number a whole integer text spells, before parseInteger wraps it to 32 bits; nothing when
+// 64 bits cannot hold it either. Call it only for a value that isWholeInteger accepts.
+std::optional<int64_t> spelledInteger(std::string_view value)
+{
+    value = trimBlanksAndTabs(value);
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+'))
+        value.remove_prefix(1);
+    int base = 10;
+    if (value.starts_with('$'))
+        base = 16;
+    else if (value.starts_with('%'))
+        base = 2;
+    if (base != 10)
+        value.remove_prefix(1);
+    int64_t number = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), number, base).ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
+// The number the target holds once storeNumber has stored the given one.
+int32_t storedInteger(const OptionTarget& target, int32_t number)
+{
+    if (std::holds_alternative<uint8_t S::*>(target))
+        return static_cast<uint8_t>(number);
+    return number;
+}
+
 // Bytes keep the low 8 bits of the number, as the configuration file does.
 template <typename Number>
 void storeNumber(const OptionTarget& target, Number number, Settings& settings)
@@ -162,11 +193,17 @@
             used = "0";
         problem = "is not a known value";
         break;
-    case ValueKind::Integer:
-        if (isWholeInteger(value))
-            return {};
-        used = std::to_string(parseInteger(value));
-        break;
+    case ValueKind::Integer: {
+        const int32_t stored = storedInteger(row.target, parseInteger(value));
+        if (isWholeInteger(value)) {
+            // Example: "300" for a byte member is read whole, but 44 is stored.
+            if (spelledInteger(value) == stored)
+                return {};
+            problem = "does not fit the setting";
+        }
+        used = std::to_string(stored);
+        break;
+    }
     case ValueKind::Count:
         if (parseCount(value))
             return {};
@@ -223,7 +260,7 @@
         return true;
     }
     // Only a count is refused outright; every other kind stores what was read, with a warning when
-    // it was not read whole.
+    // it was not read whole or when an integer does not fit its setting.
     if (row->kind == ValueKind::Count && !parseCount(value)) {
         error = invalidValueMessage(*row);
         return true;
